The tests for the lists of disabled points cannot tell two loops apart. The compared rows show only panel and point number, and every point expected in panel 1's lists lies on loop 2, so a list that mixes up loops would pass. The scripted site also has no point disabled as both input and output, none without a zone, and no disablement that changes between two fills. Please cover these cases in the plain list, and check in the live list that a reply reaches the right loop's row, or no row once the point is enabled. No existing check may be weakened.

The helper pointsOf() turns each row into a text made of role 33, the panel, and role 35, the point. The expected lists are written in that form, for example "1/4" for point 4 of panel 1. The channel address, role 38, does not appear in it. Point numbers repeat from loop to loop, so this text does not identify a point. Point 1 of loop 2 and point 1 of loop 3 both read "1/1".

The scripted site hides the problem. In panel 1 it has two channels, both with address 2: number 0, and number 5, which must stay out of the lists. Every panel 1 point that a list is expected to show therefore lies on one loop. If a filter looked up the disablement marks by panel and point and ignored the loop, no row of the disabledPoints() table would notice.

I start with the text itself, because otherwise new points on a second loop would give ambiguous results. pointsOf() becomes panel/loop/point by putting role 38 in the middle. For point 4 of loop 2 the present result is "1/4" and the new one is "1/2/4". For point 1 of loop 3 the present result would be "1/1", the same as for loop 2, while the new one is "1/3/1". Panel 2's point 8 lies on channel address 1, so it reads "2/1/8".

This changes the expected texts in the two summary tests as well. I could leave pointsOf() alone and add a second helper for the new tests, but then the summary checks would keep the weaker comparison. Those walks use loop 2 alone, so each expected text simply gains the 2 in the middle, and the order of the rows stays as it is. The checks become stricter and none is dropped.

Next comes the shared site. I add point 1 of loop 3, in zone 3 and offered for disablement, but with no mark. It has the number and zone of a disabled point on loop 2, so it has to stay out of every expected list. A fill for panel 1 and zone 3 must still give only "1/2/1" and "1/2/4". If the marks were matched without the loop, "1/3/1" would appear and the comparison would fail.

Two more points go on loop 2. Point 10 is in zone 5 and its bit is set in both DisabledInputs and DisabledOutputs. The present site has points in one map or the other but none in both, so nothing shows that such a point gives a single row. Point 11 has PointAddressKey::NoZone. It belongs in the list for every zone and not in the list of an ordinary zone.

With these, the full list for panel 1 is points 1, 3, 4, 6, 10 and 11 of loop 2. I put 10 and 11 after 6 in the table, so point 6 keeps row 3, which replyAfterARefillFindsTheNewRow() relies on. Zones 3 and 4 keep the points they have today. The comments that list the points or speak of four of them have to follow, or they would be false.

I also add a request for zone 254. That number is the value of NoZone, so a reader could expect it to give just the points without a zone. DisablementsModel documents that a zone above 240 means every zone, so the expected result is all six points. Today's rows cover 255, 241 and 240, but not this value, where the two meanings meet.

The second gap is change over time. markPoint() can only set a bit, so no test can end a disablement with it. I give it a last parameter that defaults to true, which leaves the present calls as they are, and pass it to setBit(). The function still reads the channel's map first and writes it back whole, so clearing one point leaves its neighbours alone.

A new test then changes one mark at a time and refills. Clearing the output mark of point 4 removes its row. Clearing the input mark of point 10 must change nothing, because its output mark still holds it. Clearing that one too removes the row. Marking point 2, which is configured but enabled in the shared site, brings it in between points 1 and 3, which shows that the configuration's order decides and not the order of marking. Each refill must also send one count that matches its rows.

For disabled points on two loops I prefer a small site of its own over more points in the shared one. Points 1, 2 and 3 exist on both loops; point 1 is disabled on loop 2, point 2 on loop 3 and point 3 on both. The expected rows are "1/2/1", "1/2/3", "1/3/2" and "1/3/3". Then the mark of point 1 moves from loop 2 to loop 3, and the row must move with it.

One doubt here is the order of the two channels in a walk. The list promises the configuration's order, and that is probably loop 2 before loop 3, but this test is not about it. I therefore sort the texts before comparing them in the two-loop test. The shared table keeps its unsorted comparison, because its listed points of one panel share a channel, so the present order check loses nothing.

The live list needs the same distinction, since a reply is matched to a row by its point. With point 3 disabled on both loops, asking for both rows must send two requests. The reply for loop 3 must redraw that row alone and leave "-" in role 81 of the other row until its own reply comes. I look the rows up by their text, so this test does not rest on the channel order either.

The last case joins both gaps: a point is asked for, its disablement ends, and the list is refilled before the reply comes. The reply must then emit neither dataChanged nor updatedPointValueModel, and the remaining rows must still show "-". When the point is disabled again it returns to row 3 and can be asked for anew, which makes two requests in all. I do not check what the returned row shows before the second reply, because whether a new row takes over held values at once is a separate question.

@@ -79,8 +79,8 @@
     return zones;
 }
 
-// Sets the point's bit in the map of a page, keeping the others.
-void markPoint(int page, quint8 panel, const ChannelAddress &channel, quint8 point)
+// Sets the point's bit in the map of a page, or clears it when marked is false, keeping the others.
+void markPoint(int page, quint8 panel, const ChannelAddress &channel, quint8 point, bool marked = true)
 {
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     // The map is written back whole further down, so it has to be read first; starting from an
@@ -89,7 +89,7 @@
     // setBit() needs an index inside the array, and a map without marks may be shorter. 256 bits
     // hold every quint8 point, and growing the array keeps the old bits and adds cleared ones.
     bits.resize(256);
-    bits.setBit(point);
+    bits.setBit(point, marked);
     maps->setChannelPoints(page, panel, channel, bits);
 }
 
@@ -117,17 +117,21 @@
 };
 
 // Panel 1 with disabled and enabled points, and one disabled point of
-// panel 2. Points 1, 3, 4 (its output disabled) and 6 of panel 1 and
-// point 8 of panel 2 are disabled points a list shows.
+// panel 2. Points 1, 3, 4 (its output disabled), 6, 10 (input and output
+// disabled) and 11 (in no zone) of panel 1's loop 2 and point 8 of panel 2
+// are disabled points a list shows.
 const QList<ScriptedPoint> &disablementSite()
 {
-    // The arguments are kind, address and number: both channels have address 2 and differ only in
-    // the number, 0 against 5.
+    // The arguments are kind, address and number: the first two channels have address 2 and differ
+    // only in the number, 0 against 5, while the third is another loop.
     static const ChannelAddress loop2(12, 2, 0);
     static const ChannelAddress number5(12, 2, 5);
+    static const ChannelAddress loop3(12, 3, 0);
     // Points 2, 5 and 7 must stay out of the lists, each for its own reason: 2 is in no map, 5 is
-    // marked but not offered, and 7 is marked but lies on channel number 5. Point 4 is marked as
-    // an output only, which shows that the second map is read too.
+    // marked but not offered, and 7 is marked but lies on channel number 5. Point 1 of loop 3 must
+    // stay out as well: it is enabled, and only its namesake on loop 2 is marked. Point 4 is
+    // marked as an output only, which shows that the second map is read too, and point 10 is in
+    // both maps but must give one row.
     static const QList<ScriptedPoint> points{
         {1, loop2, 1, 3, Input, 0x01, {DisabledInputs}},
         {1, loop2, 2, 3, Input, 0x01, {}},
@@ -135,29 +139,66 @@
         {1, loop2, 4, 3, InputAndOutput, 0x01, {DisabledOutputs}},
         {1, loop2, 5, 3, NotOffered, 0x01, {DisabledInputs}},
         {1, loop2, 6, 4, Input, 0x02, {DisabledInputs}},
+        {1, loop2, 10, 5, InputAndOutput, 0x01, {DisabledInputs, DisabledOutputs}},
+        {1, loop2, 11, PointAddressKey::NoZone, Input, 0x01, {DisabledInputs}},
         {1, number5, 7, 3, Input, 0x01, {DisabledInputs}},
+        {1, loop3, 1, 3, Input, 0x01, {}},
         {2, ChannelAddress(12, 1, 0), 8, 3, Input, 0x01, {DisabledInputs}},
     };
     return points;
 }
 
-// Points go in one by one in the order of the table, and the expected lists rely on that order.
-// The panel number must be set by the test itself.
-void scriptDisablementSite()
-{
-    for (const ScriptedPoint &p : disablementSite()) {
+// The same three point numbers on loops 2 and 3 of panel 1, all in zone 3. Point 1 is disabled on
+// loop 2 alone, point 2 on loop 3 alone, and point 3 on both.
+const QList<ScriptedPoint> &twoLoopSite()
+{
+    static const ChannelAddress loop2(12, 2, 0);
+    static const ChannelAddress loop3(12, 3, 0);
+    static const QList<ScriptedPoint> points{
+        {1, loop2, 1, 3, Input, 0x01, {DisabledInputs}},
+        {1, loop2, 2, 3, Input, 0x01, {}},
+        {1, loop2, 3, 3, Input, 0x01, {DisabledInputs}},
+        {1, loop3, 1, 3, Input, 0x01, {}},
+        {1, loop3, 2, 3, Input, 0x01, {DisabledInputs}},
+        {1, loop3, 3, 3, Input, 0x01, {DisabledInputs}},
+    };
+    return points;
+}
+
+// Points go in one by one in the order of the table, and the expected lists rely on that order
+// within a channel. The panel number must be set by the test itself.
+void scriptPoints(const QList<ScriptedPoint> &points)
+{
+    for (const ScriptedPoint &p : points) {
         ScriptedSite::addPoint(p.panel, p.channel, ScriptedSite::record(p.point, p.zone, 5, p.attributes, p.functions));
         for (int page : p.pages)
             markPoint(page, p.panel, p.channel, p.point);
     }
 }
 
-// Each row as panel/point.
+void scriptDisablementSite()
+{
+    scriptPoints(disablementSite());
+}
+
+// Each row as panel/loop/point: the point number alone repeats from loop to loop.
 QStringList pointsOf(const QAbstractItemModel &list)
 {
     QStringList points;
-    for (int row = 0; row < list.rowCount(); ++row)
-        points << QStringLiteral("%1/%2").arg(role(list, row, 33).toInt()).arg(role(list, row, 35).toInt());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        points << QStringLiteral("%1/%2/%3")
+                      .arg(role(list, row, 33).toInt())
+                      .arg(role(list, row, 38).toInt())
+                      .arg(role(list, row, 35).toInt());
+    }
+    return points;
+}
+
+// For tests that ask which points are listed and not in what order the loops come.
+QStringList sortedPointsOf(const QAbstractItemModel &list)
+{
+    QStringList points = pointsOf(list);
+    points.sort();
     return points;
 }
 
@@ -198,8 +239,12 @@
     void summaryPointsListFillsAndEmptiesAsOneChange();
     void disabledPoints_data();
     void disabledPoints();
+    void disabledPointsOfTwoLoops();
+    void refillFollowsTheMarks();
     void disabledPointRowsHaveTheFetcher();
     void replyAfterARefillFindsTheNewRow();
+    void repliesTellTheLoopsApart();
+    void replyForAPointEnabledMeanwhileEmitsNothing();
     void roleNames();
 
     void rowAsksForItsValuesOnce();
@@ -423,8 +468,8 @@
         facade.setFilter(QSharedPointer<SimplePointFilter>(new ZoneCfgFilter({3, 7})));
         facade.run();
     }
-    QCOMPARE(pointsOf(all), (QStringList{"1/4", "1/2", "1/9", "1/5"}));
-    QCOMPARE(pointsOf(zone3), (QStringList{"1/4", "1/2", "1/5"}));
+    QCOMPARE(pointsOf(all), (QStringList{"1/2/4", "1/2/2", "1/2/9", "1/2/5"}));
+    QCOMPARE(pointsOf(zone3), (QStringList{"1/2/4", "1/2/2", "1/2/5"}));
     QCOMPARE(allInserted.count(), 1);
     QCOMPARE(zoneInserted.count(), 1);
     // Argument 2 of rowsInserted is the last row, so 3 means that the one insertion covered rows 0
@@ -515,8 +560,8 @@
     QSignalSpy inserted(&all, &QAbstractItemModel::rowsInserted);
     QSignalSpy zoneInserted(&zone3, &QAbstractItemModel::rowsInserted);
     walk();
-    QCOMPARE(pointsOf(all), (QStringList{"1/4", "1/2", "1/9", "1/5"}));
-    QCOMPARE(pointsOf(zone3), (QStringList{"1/4", "1/2", "1/5"}));
+    QCOMPARE(pointsOf(all), (QStringList{"1/2/4", "1/2/2", "1/2/9", "1/2/5"}));
+    QCOMPARE(pointsOf(zone3), (QStringList{"1/2/4", "1/2/2", "1/2/5"}));
     QCOMPARE(zonesOf(all), (QList<int>{3, 3, 7, 3}));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(zoneInserted.count(), 1);
@@ -534,14 +579,14 @@
     QCOMPARE(reset.count(), 1);
     // One insertion for each of the two walks.
     QCOMPARE(inserted.count(), 2);
-    QCOMPARE(pointsOf(all), (QStringList{"1/4", "1/2", "1/9", "1/5"}));
+    QCOMPARE(pointsOf(all), (QStringList{"1/2/4", "1/2/2", "1/2/9", "1/2/5"}));
 
     // A point handed in outside a walk goes at the end at once.
     addLoopPoint(all, 11, 7);
     // A third insertion straight after the call shows that the list does not hold the row back for
     // a walk to end.
     QCOMPARE(inserted.count(), 3);
-    QCOMPARE(pointsOf(all), (QStringList{"1/4", "1/2", "1/9", "1/5", "1/11"}));
+    QCOMPARE(pointsOf(all), (QStringList{"1/2/4", "1/2/2", "1/2/9", "1/2/5", "1/2/11"}));
     QCOMPARE(role(all, 4, 34).toInt(), 7);
 
     all.clearModel();
@@ -556,26 +601,31 @@
     QTest::addColumn<bool>("functionFilterOn");
     QTest::addColumn<int>("functionMask");
     QTest::addColumn<QStringList>("rows");
-    const QStringList panelOne{"1/1", "1/3", "1/4", "1/6"};
-    // Zone 3 of panel 1 has points 1, 2, 4, 5 and 7. Leaving out 2 (enabled), 5 (not offered) and
-    // 7 (channel number 5) gives 1 and 4. The mask -1 has every bit set, so it turns no function
+    const QStringList panelOne{"1/2/1", "1/2/3", "1/2/4", "1/2/6", "1/2/10", "1/2/11"};
+    // Zone 3 of panel 1 has points 1, 2, 4, 5 and 7 with channel address 2, and point 1 of loop 3.
+    // Leaving out 2 (enabled), 5 (not offered), 7 (channel number 5) and the point of loop 3
+    // (enabled) gives 1 and 4 of loop 2. The mask -1 has every bit set, so it turns no function
     // away.
-    QTest::newRow("one zone") << 1 << 3 << true << -1 << QStringList{"1/1", "1/4"};
-    QTest::newRow("another zone") << 1 << 4 << true << -1 << QStringList{"1/3", "1/6"};
+    QTest::newRow("one zone") << 1 << 3 << true << -1 << QStringList{"1/2/1", "1/2/4"};
+    QTest::newRow("another zone") << 1 << 4 << true << -1 << QStringList{"1/2/3", "1/2/6"};
+    QTest::newRow("a point in both maps gives one row") << 1 << 5 << true << -1 << QStringList{"1/2/10"};
     QTest::newRow("255: every zone") << 1 << 255 << true << -1 << panelOne;
+    // 254 is what the record of point 11 holds for "no zone", but asked for it means every zone
+    // like the other numbers above 240.
+    QTest::newRow("254: every zone") << 1 << int(PointAddressKey::NoZone) << true << -1 << panelOne;
     // 241 and 255 both mean every zone. 240 is an ordinary zone number, and as no scripted point
     // is in it the list stays empty.
     QTest::newRow("241: every zone") << 1 << 241 << true << -1 << panelOne;
     QTest::newRow("240 is a zone") << 1 << 240 << true << -1 << QStringList{};
     // The mask is matched against the functions in the record: 0x08 is set for point 3 alone, 0x02
     // for point 6 alone and 0x40 for none.
-    QTest::newRow("sounders") << 1 << 255 << true << 0x08 << QStringList{"1/3"};
-    QTest::newRow("call points") << 1 << 255 << true << 0x02 << QStringList{"1/6"};
+    QTest::newRow("sounders") << 1 << 255 << true << 0x08 << QStringList{"1/2/3"};
+    QTest::newRow("call points") << 1 << 255 << true << 0x02 << QStringList{"1/2/6"};
     QTest::newRow("no function matches") << 1 << 255 << true << 0x40 << QStringList{};
-    // With the filter off the mask has no effect, so all four points come back.
+    // With the filter off the mask has no effect, so all six points come back.
     QTest::newRow("mask without the function filter") << 1 << 255 << false << 0x08 << panelOne;
-    QTest::newRow("every panel") << 255 << 255 << true << -1 << (panelOne + QStringList{"2/8"});
-    QTest::newRow("every panel, one zone") << 255 << 3 << true << -1 << QStringList{"1/1", "1/4", "2/8"};
+    QTest::newRow("every panel") << 255 << 255 << true << -1 << (panelOne + QStringList{"2/1/8"});
+    QTest::newRow("every panel, one zone") << 255 << 3 << true << -1 << QStringList{"1/2/1", "1/2/4", "2/1/8"};
     QTest::newRow("a panel without points") << 5 << 255 << true << -1 << QStringList{};
 }
 
@@ -612,13 +662,73 @@
     }
 }
 
+// Point numbers repeat on every loop: a mark disables the point of its own
+// loop and leaves its namesake on the other loop alone.
+void tst_DisablementModels::disabledPointsOfTwoLoops()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    scriptPoints(twoLoopSite());
+    DisablementsModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.fillDisabledPoints(1, 255);
+    QCOMPARE(sortedPointsOf(list), (QStringList{"1/2/1", "1/2/3", "1/3/2", "1/3/3"}));
+
+    // The disablement of point 1 moves from loop 2 to loop 3, and its row has to move with it.
+    markPoint(DisabledInputs, 1, ScriptedSite::loop(2), 1, false);
+    markPoint(DisabledInputs, 1, ScriptedSite::loop(3), 1);
+    // Both loops have their points in zone 3, so asking for that zone keeps them all.
+    list.fillDisabledPoints(1, 3);
+    QCOMPARE(sortedPointsOf(list), (QStringList{"1/2/3", "1/3/1", "1/3/2", "1/3/3"}));
+}
+
+// A refill shows what is disabled at that time: points enabled since the
+// last fill are gone, and newly disabled ones stand in their place of the
+// configuration's order.
+void tst_DisablementModels::refillFollowsTheMarks()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    scriptDisablementSite();
+    DisablementsModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.fillDisabledPoints(1, 255);
+    QCOMPARE(pointsOf(list), (QStringList{"1/2/1", "1/2/3", "1/2/4", "1/2/6", "1/2/10", "1/2/11"}));
+
+    // One mark of loop 2 changed, and the rows after the refill that follows. The changes add up.
+    struct Change
+    {
+        int page;
+        quint8 point;
+        bool marked;
+        QStringList rows;
+    };
+    const QList<Change> changes{
+        // The output mark is the only one that point 4 has.
+        {DisabledOutputs, 4, false, QStringList{"1/2/1", "1/2/3", "1/2/6", "1/2/10", "1/2/11"}},
+        // Point 10 is still disabled as an output, so it goes only with its second mark.
+        {DisabledInputs, 10, false, QStringList{"1/2/1", "1/2/3", "1/2/6", "1/2/10", "1/2/11"}},
+        {DisabledOutputs, 10, false, QStringList{"1/2/1", "1/2/3", "1/2/6", "1/2/11"}},
+        // Marked last, but configured between points 1 and 3.
+        {DisabledInputs, 2, true, QStringList{"1/2/1", "1/2/2", "1/2/3", "1/2/6", "1/2/11"}},
+        {DisabledOutputs, 4, true, QStringList{"1/2/1", "1/2/2", "1/2/3", "1/2/4", "1/2/6", "1/2/11"}},
+    };
+    QSignalSpy counts(&list, &CountModel::countResult);
+    for (const Change &change : changes) {
+        markPoint(change.page, 1, ScriptedSite::loop(2), change.point, change.marked);
+        counts.clear();
+        list.fillDisabledPoints(1, 255);
+        QCOMPARE(pointsOf(list), change.rows);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toString(), QString::number(change.rows.size()));
+    }
+}
+
 void tst_DisablementModels::disabledPointRowsHaveTheFetcher()
 {
     TeskGlobalConfig::instance()->setPanelNumber(3);
     scriptDisablementSite();
     DisablementsAndStatusModel list;
     list.fillDisabledPoints(1, 4);
-    QCOMPARE(pointsOf(list), (QStringList{"1/3", "1/6"}));
+    QCOMPARE(pointsOf(list), (QStringList{"1/2/3", "1/2/6"}));
     QCOMPARE(role(list, 0, 34).toInt(), 4);
     QCOMPARE(role(list, 0, 38).toInt(), 2);
     QCOMPARE(role(list, 0, 70).toInt(), 12);
@@ -639,8 +749,8 @@
     DisablementsAndStatusModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.fillDisabledPoints(1, 255);
-    // Row 3 of the points 1, 3, 4, 6 is point 6. After the refill for zone 4 the list is 3, 6, so
-    // the reply to this request must land on row 1.
+    // Row 3 of the points 1, 3, 4, 6, 10, 11 is point 6. After the refill for zone 4 the list is
+    // 3, 6, so the reply to this request must land on row 1.
     list.uiItemChangedUpdate(list.index(3, 0));
     list.fillDisabledPoints(1, 4);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -652,6 +762,77 @@
     QCOMPARE(role(list, 1, 81).toString(), QStringLiteral("_NORMAL_POINTVALUE"));
     // Point 3 was never asked for, so its row still shows "-".
     QCOMPARE(role(list, 0, 81).toString(), QStringLiteral("-"));
+}
+
+// Point 3 is disabled on both loops: each row asks for itself, and a reply
+// redraws the row of its own loop.
+void tst_DisablementModels::repliesTellTheLoopsApart()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    scriptPoints(twoLoopSite());
+    DisablementsAndStatusModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.fillDisabledPoints(1, 255);
+    // Looked up by their texts, so that the order of the loops does not matter here.
+    const int onLoop2 = int(pointsOf(list).indexOf(QStringLiteral("1/2/3")));
+    const int onLoop3 = int(pointsOf(list).indexOf(QStringLiteral("1/3/3")));
+    QVERIFY(onLoop2 >= 0);
+    QVERIFY(onLoop3 >= 0);
+    list.uiItemChangedUpdate(list.index(onLoop2, 0));
+    list.uiItemChangedUpdate(list.index(onLoop3, 0));
+    // The open request for the one point must not pass for a request for the other.
+    QCOMPARE(requestsSent(*m_sent), 2);
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy updated(&list, &DisablementsAndStatusModel::updatedPointValueModel);
+    // Panel 1, kind 12, number 0, address 3, point 3.
+    const SimplePointInfo loop3Point{1, 12, 0, 3, 3};
+    reply(loop3Point, normalValues());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), list.index(onLoop3, 0));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<SimplePointInfo>(), loop3Point);
+    QCOMPARE(role(list, onLoop3, 81).toString(), QStringLiteral("_NORMAL_POINTVALUE"));
+    QCOMPARE(role(list, onLoop2, 81).toString(), QStringLiteral("-"));
+
+    reply(loopPoint(3), normalValues());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), list.index(onLoop2, 0));
+    QCOMPARE(role(list, onLoop2, 81).toString(), QStringLiteral("_NORMAL_POINTVALUE"));
+}
+
+// A point may be enabled while its values are on the way: the reply then
+// has no row, and the point can be asked for anew once it is disabled again.
+void tst_DisablementModels::replyForAPointEnabledMeanwhileEmitsNothing()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    scriptDisablementSite();
+    DisablementsAndStatusModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.fillDisabledPoints(1, 255);
+    QCOMPARE(role(list, 3, 35).toInt(), 6);
+    list.uiItemChangedUpdate(list.index(3, 0));
+    markPoint(DisabledInputs, 1, ScriptedSite::loop(2), 6, false);
+    list.fillDisabledPoints(1, 255);
+    QCOMPARE(pointsOf(list), (QStringList{"1/2/1", "1/2/3", "1/2/4", "1/2/10", "1/2/11"}));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy updated(&list, &DisablementsAndStatusModel::updatedPointValueModel);
+    reply(loopPoint(6), normalValues());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    // Row 3 is point 10 now, and it must not show what came for the row that stood there before.
+    for (int row = 0; row < list.rowCount(); ++row)
+        QCOMPARE(role(list, row, 81).toString(), QStringLiteral("-"));
+
+    markPoint(DisabledInputs, 1, ScriptedSite::loop(2), 6);
+    list.fillDisabledPoints(1, 255);
+    QCOMPARE(role(list, 3, 35).toInt(), 6);
+    // The first request was answered, although no row took the reply, so a second one goes out.
+    list.uiItemChangedUpdate(list.index(3, 0));
+    QCOMPARE(requestsSent(*m_sent), 2);
+    reply(loopPoint(6), normalValues());
+    QCOMPARE(role(list, 3, 81).toString(), QStringLiteral("_NORMAL_POINTVALUE"));
 }
 
 void tst_DisablementModels::roleNames()
